The HTTP client's interface lets an answer handler end a transfer, either when it gets the answer's head or while the body arrives, and promises an outcome of Stopped. The recording handler in the client tests always accepts what it is given, so it cannot exercise that promise. Please cover both refusals, including how much the handler still receives, so that a client that ignores a refusal is caught.

`RecordingHandler` answers true from both `on_answer` and `on_body`, whatever it is given. Its one way to influence a transfer is the `CancelToken` that it may raise in `on_body`, and that path ends as `Cancelled`, not `Stopped`. The `AnswerHandler` interface documents a second way out: returning false from either callback ends the transfer as `TransferOutcome::Kind::Stopped`. With this handler, no test can reach that outcome. If the client dropped the return value of either callback, a test built on the handler would not notice.

I want the handler to take the point at which it refuses. A nested `StopAt` enum with `Never`, `Answer` and `FirstPiece` covers the two documented places plus today's behaviour. A second constructor takes it, while the existing constructor keeps its default argument. Therefore `RecordingHandler handler;` and `RecordingHandler handler(&cancel);` compile and behave as before, with `stop_at_` left at `Never`. A pair of bool parameters would be harder to read at the call site, and it would allow combinations that mean nothing. A separate refusing handler class would have to repeat the recording of heads, pieces and bytes, which the assertions need anyway. Since the new constructor does not set `cancel_`, that member needs a null default, otherwise `on_body` would test an uninitialised pointer.

The recording has to happen before the refusal. `on_answer` still pushes the head and `on_body` still counts the piece, and then each returns false if its point is the chosen one. That way a test can tell "called once and refused" from "never called".

Take a 3000-byte file. At present the handler accepts the head, so the body follows and `bytes` should reach 3000 with the outcome `Complete`. With `StopAt::Answer`, the same request should give `Stopped`, one recorded head and zero pieces, because the interface delivers the head before any of the body. For the body case I take 4 MiB, as the cancellation test would need too: the interface caps a piece at 64 KiB, so the file cannot arrive in one piece and a client that carried on would be seen. With `StopAt::FirstPiece`, `pieces` should be 1 and `bytes` at most 64 * 1024, whereas a handler that accepts everything would count all 4 MiB.

The tests should pin down the outcome kind and the counts together. The kind alone would pass if the client reported `Stopped` but kept delivering pieces, and the counts alone would pass if a refusal were reported as `BodyFailed`. I stream `outcome.error` into the kind check so that a wrong outcome explains itself. I do not assert anything about the connection after a refusal, because the interface does not say whether it survives. The client's own handling of a false return still has to be checked by running these tests, but the documented contract is explicit enough to expect them to pass.

@@ -18,20 +18,24 @@
   EXPECT_TRUE(std::string_view(info->ssl_version).starts_with("OpenSSL")) << info->ssl_version;
 }
 
-// Records what the client hands over.
+// Records what the client hands over, and ends the transfer where asked to.
 class RecordingHandler final : public AnswerHandler {
  public:
+  // The call that is answered with false, once it is recorded.
+  enum class StopAt { Never, Answer, FirstPiece };
+
   explicit RecordingHandler(CancelToken* cancel_at_first_piece = nullptr) : cancel_(cancel_at_first_piece) {}
+  explicit RecordingHandler(StopAt stop_at) : stop_at_(stop_at) {}
 
   bool on_answer(const AnswerHead& head) override {
     heads.push_back(head);
-    return true;
+    return stop_at_ != StopAt::Answer;
   }
   bool on_body(std::span<const std::uint8_t> piece) override {
     ++pieces;
     bytes += piece.size();
     if (cancel_ != nullptr) cancel_->cancel();
-    return true;
+    return stop_at_ != StopAt::FirstPiece;
   }
 
   std::vector<AnswerHead> heads;
@@ -39,7 +43,8 @@
   std::size_t bytes = 0;
 
  private:
-  CancelToken* cancel_;
+  CancelToken* cancel_ = nullptr;
+  StopAt stop_at_ = StopAt::Never;
 };
 
 TEST_F(DownloadTest, OnlyTheFinalAnswerOfARedirectReachesTheHandler) {
@@ -76,6 +81,28 @@
 
   EXPECT_EQ(client.get(server.url("/a.m4a"), {}, handler, cancel).kind, TransferOutcome::Kind::Cancelled);
   EXPECT_EQ(handler.pieces, 1u);
+}
+
+TEST_F(DownloadTest, AHandlerThatRefusesTheAnswerGetsNoneOfItsBody) {
+  server.serve("/a.m4a", {.body = numbered_bytes(3000)});
+  HttpClient client = make_client();
+  RecordingHandler handler(RecordingHandler::StopAt::Answer);
+
+  const TransferOutcome outcome = client.get(server.url("/a.m4a"), {}, handler, cancel);
+  EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Stopped) << outcome.error;
+  EXPECT_EQ(handler.heads.size(), 1u);
+  EXPECT_EQ(handler.pieces, 0u);
+}
+
+TEST_F(DownloadTest, AHandlerThatRefusesAPieceGetsNoOther) {
+  server.serve("/a.m4a", {.body = numbered_bytes(4 << 20)});
+  HttpClient client = make_client();
+  RecordingHandler handler(RecordingHandler::StopAt::FirstPiece);
+
+  const TransferOutcome outcome = client.get(server.url("/a.m4a"), {}, handler, cancel);
+  EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Stopped) << outcome.error;
+  EXPECT_EQ(handler.pieces, 1u);
+  EXPECT_LE(handler.bytes, 64u * 1024u);
 }
 
 TEST_F(DownloadTest, OneClientKeepsItsConnectionForTheNextDownload) {
